When more than one log file cannot be opened, the "logs" check of wn doctor names only the first. The user mends that one, runs the doctor again and only then learns of the next. Please let a single run tell about every log target that fails, each with its own reason, so that a broken logging setup can be mended in one go. If several settings fail over the same file for the same reason, say so once, and do not repeat a hint. A report with just one failing log, or with none, should read as it does today.

The "logs" check is a lambda that collects the logging settings and calls LookAtLog on each. LookAtLog either returns the setting's text or throws CommandError, for example when CreateFileA gives no handle. Nothing in the loop catches that error, so the first failure leaves the lambda and the settings after it are never examined. The comment in the loop says that each setting is looked at, but this holds only while all of them succeed.

Take two settings with the texts file,C:\one\a.log,5 and file,C:\two\b.log,5, where both files refuse access. Today the check throws "The log file C:\one\a.log cannot be opened" with a reason such as "Access is denied (5)" and the hint about 'wn logging file PATH'. The path C:\two\b.log is not even tried. The user finds out about it only in a later run, once the first file is mended.

The loop therefore has to catch CommandError for each setting, carry on, and throw once at the end. I leave the body of LookAtLog alone, because it judges a single setting correctly and cleans up after itself. The gathering belongs one level higher, where the loop is. With the catch block the lambda would become too long to sit inside a push_back call, so I move it into a named function, LookAtLogs, beside LookAtLog. SetupChecks then passes it by name, the same way it already passes DescribeHome and LookAtRegistry.

An alternative is one check per log setting, as the classes have one check each. That would change the number and titles of the checks in every report, including the healthy ones, and it would lose the single line that lists each distinct target once. A look can also end in only one CommandError, so the failures have to be merged into one. I keep the first failure's message and its whole Explanation, including the exit status, and append each later failure to the reason as its message, a colon and its own reason. For the two files above, the message stays "The log file C:\one\a.log cannot be opened". The reason becomes "Access is denied (5); The log file C:\two\b.log cannot be opened: Access is denied (5)".

Two settings can name the same file, perhaps with different numbers after the second comma. LookAtLog cuts the path out at that comma, so both give the same message and, as a rule, the same reason. I keep a set of the combined message and reason, and skip a failure that is already in it. Using the message alone as the key would be riskier: NarrowPath also throws CommandError, and I would have to check that its message always contains the path. With the reason included, two different problems are less likely to be taken for one.

Hints need similar care. Every file that cannot be opened carries the same hint, so joining them blindly would repeat it. I append a hint only when the collected text does not contain it yet. An empty hint is always found in any string, so it adds nothing and leaves no stray separator. An empty reason is allowed too, because Explanation documents it as the case where the message says enough, so the colon appears only when a reason follows.

With a single failing log, the thrown error has the same message, reason, hint and exit status as before, since nothing is appended to the first one. With no failure, the returned text is built by the same expression as today. One effect is new: targets after a failing one are now opened as well. That is harmless, because LookAtLog deletes a file that it created itself and leaves an existing log in place. Exceptions that are not CommandError still pass straight through.

A test should set up two log targets that cannot be opened and expect both paths in the one diagnosis, with the hint given once. A second should point two settings at the same unusable file and expect it to be named once. A third should put a failing target before a usable one whose file does not exist yet, and check that the doctor leaves no file behind. A single failure is worth pinning down too, so that its wording stays put.

@@ -2,7 +2,8 @@
  * Builds the first group of doctor checks: the home, the registry, each COM class with its module,
  * and the log targets. Each look returns a short text or throws CommandError with a reason and a
  * hint, which Run turns into a diagnosis. A class check loads the module registered for it, to
- * prove that the module loads and exports the COM entry point.
+ * prove that the module loads and exports the COM entry point. The log check looks at every target
+ * before it throws, and its one error tells about all that failed.
  */
 #include <ole2.h>
 
@@ -75,7 +76,8 @@
     return module.text;
 }
 
-// Opens the log file as a logging program would, and leaves nothing behind.
+// Opens the log file as a logging program would, and leaves nothing behind. Throws for this one
+// setting; LookAtLogs gathers what several of them throw.
 std::string LookAtLog(const Setting& log) {
     if (log.value.is_null() || !log.text.starts_with("file,")) return log.text;
     // Takes the path between "file," and the next comma, or the rest when there is none. Example:
@@ -98,6 +100,41 @@
     return log.text;
 }
 
+// Looks at all log settings before it fails, so that one run names every target that needs mending.
+std::string LookAtLogs() {
+    Settings logs;
+    AddLoggingSettings(logs);
+    std::set<std::string> told;
+    std::string text;
+    // The first failure gives the message and the exit status; later ones are added to its reason.
+    std::set<std::string> failed;
+    std::string message;
+    Explanation whole;
+    for (const Setting& log : logs) {
+        try {
+            // Each setting is looked at, but a text already told is listed only once.
+            if (told.insert(LookAtLog(log)).second) text += (text.empty() ? "" : "; ") + log.text;
+        } catch (const CommandError& error) {
+            const Explanation& part = error.explanation();
+            const std::string line = error.what() + (part.reason.empty() ? "" : ": " + part.reason);
+            // Several settings may name the same file; its failure is told only once.
+            if (!failed.insert(line).second) continue;
+            if (failed.size() == 1) {
+                message = error.what();
+                whole = part;
+                continue;
+            }
+            whole.reason += (whole.reason.empty() ? "" : "; ") + line;
+            // An empty hint is found in any text, so it adds nothing.
+            if (whole.hint.find(part.hint) == std::string::npos) {
+                whole.hint += (whole.hint.empty() ? "" : "; ") + part.hint;
+            }
+        }
+    }
+    if (!failed.empty()) throw CommandError(message, whole);
+    return text;
+}
+
 }  // namespace
 
 std::vector<HealthCheck> SetupChecks() {
@@ -106,18 +143,7 @@
         // The reference stays valid because kComponents is a static array.
         checks.push_back({"class " + ToUtf8(component.progId), [&component] { return LookAtClass(component); }});
     }
-    checks.push_back({"logs", [] {
-                          Settings logs;
-                          AddLoggingSettings(logs);
-                          std::set<std::string> told;
-                          std::string text;
-                          for (const Setting& log : logs) {
-                              // Each setting is looked at, but a text already told is listed only
-                              // once.
-                              if (told.insert(LookAtLog(log)).second) text += (text.empty() ? "" : "; ") + log.text;
-                          }
-                          return text;
-                      }});
+    checks.push_back({"logs", LookAtLogs});
     return checks;
 }
 
